The fake UI loses track of open windows when two of the same kind overlap. If a test holds one updating window, opens a second and then drops the first, `updating_open` reports false although the second window is still there. The preparing window has the same fault. Both reports should stay true until the last window of that kind is gone, so that tests can trust them when one window replaces another. The opening and closing events of the box owner and these windows are also written by hand in each fake. They should be recorded in one shared way, with the event list unchanged.

`FakeUpdating` stands in for both the updating window and the preparing window. Its constructor sets the bool it was given to true and logs the name with a "+", and its destructor sets the same bool to false and logs the name with a "-". That is correct while at most one window of a name exists. The bool belongs to the `FakeUi`, not to the window, so two windows of the same name write to the same variable, and the destructor clears it without asking whether another window still needs it.

An overlap needs nothing exotic. If a test or the program holds a `unique_ptr` to an updating window and assigns the result of a second `show_updating_window` call to it, the new window is built before the old one is destroyed. Under the present lines the events become "updating+", "updating+", "updating-", and the flag goes true, true, false. At that point one window is alive, yet `updating_open` says there is none. A check that the window is still up would fail for correct code, and a check that it has gone would pass for wrong code, which is worse in a fake.

The natural remedy is to count the open windows instead of keeping a yes or no. `FakeUi` declares `updating_open_` and `preparing_open_` as plain bools, and I want to leave that declaration alone, because the reports themselves have the right form. The count is already available in another place: each window writes one "+" event and one "-" event under its name, so the number open is the number of the first minus the number of the second. `FakeUi` hands the event list out only as const, so a test cannot upset that sum by clearing it.

I considered a static counter inside `FakeUpdating`, but it would be shared between all `FakeUi` objects in the process, and it would need one counter per name. A map from the flag pointer to a count would have the same lifetime problem. Reading the event list ties the answer to the one `FakeUi` that the window was made by. The cost is a linear scan when an updating or preparing window closes, which does not matter for the short lists a test produces.

If the event list is what the flag rests on, the events have to be written consistently. At present `FakeOwner` and `FakeUpdating` each push their own "+" and "-" strings by hand. I therefore put that into one small class, `LoggedWindow`, which takes the event list and a name, logs the opening in its constructor and the closing in its destructor, and can say how many windows of its name are open. Both fakes hold one as a member. A base class would also work, but the fakes already derive from the interfaces they implement, and a member keeps the logging out of their type.

`LoggedWindow` must not be copied, because a copy would log a second "-" with no matching "+", and the count would then be wrong. I delete its copy constructor and copy assignment, which makes both fakes non-copyable as well. That costs nothing here, since they are created through `make_unique` and passed on as pointers to their interfaces. It takes the event list by reference instead of the whole `FakeUi`, so it needs no friend access of its own. The fakes, which are friends of `FakeUi`, pass `events_` in.

The order of destruction needs care. A member is destroyed after the destructor body of its owner has run, so when `~FakeUpdating` computes the flag, its own "-" is not in the list yet and the closing window still counts itself. The test is therefore `open_count() > 1`, not `> 0`. This is easy to misread later, so I put a comment beside it.

For the overlapping example, the first window closes when the list holds two "updating+" and no "updating-". The count is 2, the flag stays true, and then "updating-" is logged. When the second window closes, the count is 2 minus 1, which is 1, so the flag becomes false. With a single window the count at closing is 1, and the flag goes false just as it does now. The name is part of the counted string, so a preparing window that is still open does not hold `updating_open` at true, and the reverse holds too.

For `FakeOwner` the observable result stays as it is. `owners_alive_` goes up when the owner is built and down when it is destroyed, and the events are still "owner+" and "owner-". The only difference is inside construction, where the event is now logged just before the counter rises instead of just after. Nothing can run between those two steps, so no test can tell them apart. `FakeOwner` keeps its reference to the `FakeUi`, because `show_box` writes to `boxes_` and `events_` through it.

A test should open two updating windows, drop the first and expect `updating_open` to be true, then drop the second and expect false. The same sequence is worth having for the preparing window, together with one case in which a preparing window and an updating window overlap and each report follows its own window. The expected events for the first case are "updating+", "updating+", "updating-", "updating-". The comment at the top also has to change, because it says that the flag is set for as long as the one `FakeUpdating` lives.

@@ -1,24 +1,47 @@
 /*
  * Fakes for the windows and boxes, which write into the FakeUi that made them as its friends. Each
  * logs a "+" event when built and a "-" event when destroyed, so the event list shows when the
- * unique_ptr the FakeUi handed out was dropped. FakeUpdating also sets the flag it was given for
- * as long as it lives, which is what updating_open and preparing_open report. run_selection_dialog
- * plays back the queued steps until one of them closes the dialog.
+ * unique_ptr the FakeUi handed out was dropped; LoggedWindow writes both. FakeUpdating also keeps
+ * the flag it was given set for as long as any window of its name is open, which is what
+ * updating_open and preparing_open report. run_selection_dialog plays back the queued steps until
+ * one of them closes the dialog.
  */
 #include "fake_ui.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarnivex::testing {
+
+// The life of one window in the event list: "<name>+" when built, "<name>-" when destroyed.
+class LoggedWindow {
+public:
+    LoggedWindow(std::vector<std::string>& events, std::string name)
+        : events_(events), name_(std::move(name)) {
+        events_.push_back(name_ + "+");
+    }
+    ~LoggedWindow() { events_.push_back(name_ + "-"); }
+    // A copy would log a second "-" without a "+" of its own.
+    LoggedWindow(const LoggedWindow&) = delete;
+    LoggedWindow& operator=(const LoggedWindow&) = delete;
+
+    // How many windows of this name are open, this one included.
+    auto open_count() const {
+        return std::count(events_.begin(), events_.end(), name_ + "+") -
+               std::count(events_.begin(), events_.end(), name_ + "-");
+    }
+
+private:
+    std::vector<std::string>& events_;
+    std::string name_;
+};
 
 class FakeOwner : public BoxOwner {
 public:
-    explicit FakeOwner(FakeUi& ui) : ui_(ui) {
-        ++ui_.owners_alive_;
-        ui_.events_.push_back("owner+");
-    }
-    ~FakeOwner() override {
-        --ui_.owners_alive_;
-        ui_.events_.push_back("owner-");
-    }
+    explicit FakeOwner(FakeUi& ui) : ui_(ui), window_(ui.events_, "owner") { ++ui_.owners_alive_; }
+    ~FakeOwner() override { --ui_.owners_alive_; }
     void show_box(BoxKind kind, const std::string& title, const std::string& text) override {
         ui_.boxes_.push_back(ShownBox{kind, title, text});
         ui_.events_.push_back("box:" + title + ":" + text);
@@ -26,22 +49,23 @@
 
 private:
     FakeUi& ui_;
+    LoggedWindow window_;
 };
 
 class FakeUpdating : public UpdatingWindow {
 public:
-    FakeUpdating(FakeUi& ui, const char* name, bool* open) : ui_(ui), name_(name), open_(open) {
+    FakeUpdating(FakeUi& ui, const char* name, bool* open)
+        : window_(ui.events_, name), open_(open) {
         *open_ = true;
-        ui_.events_.push_back(name_ + "+");
     }
     ~FakeUpdating() override {
-        *open_ = false;
-        ui_.events_.push_back(name_ + "-");
+        // window_ logs its "-" only after this body, so this window is still in the count: the
+        // flag stays set while another one of the same name is open.
+        *open_ = window_.open_count() > 1;
     }
 
 private:
-    FakeUi& ui_;
-    std::string name_;
+    LoggedWindow window_;
     bool* open_;
 };
 
